A window that has no usable _NET_WM_PID of its own yields no process id, even when it names a client leader window that carries one. Pointer and foreground lookups should then report the leader's id, so that such windows can still be matched to their process.

pid_of reads _NET_WM_PID from the one window it is given. If the property is missing, zero or above 0xffffffff, it returns nullopt and looks no further. X clients can also set WM_CLIENT_LEADER, a property that names one window standing for the whole client, and the process id may be on that window alone. In that case window_owner_at finds the right client and still has no answer. The platform code probably compares the id with its own process before injecting, so a missing answer matters there.

I put the fallback into pid_of, because window_owner_at and foreground_pid both get their ids from it. The existing read moves unchanged into own_pid, which pid_of calls first on the window and then, if needed, on the leader. Asking the frame when the client has no id would be wrong, because the frame normally belongs to the window manager. WM_TRANSIENT_FOR is no better, since a dialog may be transient for a window of another process.

Suppose a client has no _NET_WM_PID, and its WM_CLIENT_LEADER names a window whose _NET_WM_PID is 4321. Today pid_of returns nullopt for that client; with the fallback it returns 4321. If the client itself carries 4321 and its leader carries 999, the result is 4321 both before and after, because the window's own id wins and the leader is not read.

A leader property that is missing, empty or zero gives nullopt, and so does a window that names itself, which saves a second identical read. own_pid applies the same range check to the leader's id, and the leader's own WM_CLIENT_LEADER is not followed, so a cycle cannot loop. The leader may already be destroyed, so I still have to check that long_property traps the resulting protocol error. Tests should pin down the fallback, the precedence of the window's own id, and nullopt when neither window has a usable one. The two comments that describe where the id comes from need to mention the leader.

@@ -3,7 +3,8 @@
  * server about pressed keys, locks, window owners, the pointer and display power. It keeps no
  * state of its own: every call works from what the server reports at that moment. post_key joins
  * both halves, taking a keyboard snapshot, letting key_sequence plan the steps and sending them in
- * one flush. The window queries settle on a client window first and read the process id there.
+ * one flush. The window queries settle on a client window first and read the process id there, or
+ * on the client leader it names.
  */
 #include "platform/x11/desktop.h"
 
@@ -66,12 +67,22 @@
   return 0;
 }
 
-std::optional<uint32_t> pid_of(Display* d, Window w) {
+// The process id on `w` itself.
+std::optional<uint32_t> own_pid(Display* d, Window w) {
   auto pid = cardinal(d, w, "_NET_WM_PID");
   // Zero is no usable process id, and a long may be 64 bits wide, so larger values are refused
   // rather than cut to 32 bits.
   if (!pid || *pid == 0 || *pid > 0xffffffffUL) return std::nullopt;
   return static_cast<uint32_t>(*pid);
+}
+
+// The process id on `w`, else the one on its client leader: a client may set the id only there.
+std::optional<uint32_t> pid_of(Display* d, Window w) {
+  if (auto pid = own_pid(d, w)) return pid;
+  auto leader = x11::long_property(d, w, x11::atom(d, "WM_CLIENT_LEADER"), XA_WINDOW);
+  // A leader names itself, and it has just been asked.
+  if (!leader || leader->empty() || !leader->front() || leader->front() == w) return std::nullopt;
+  return own_pid(d, leader->front());
 }
 
 // Climbs from parent to parent until the parent is the root. Gives 0 for the root itself, for a
@@ -186,8 +197,8 @@
       return std::nullopt;
     }
   }
-  // Once a client is found its answer is final: without a usable id the result is nullopt, and the
-  // frame around it is not asked.
+  // Once a client is found its answer is final: without a usable id on it or its leader the result
+  // is nullopt, and the frame around it is not asked.
   if (Window client = client_below(d, top, x, y)) return pid_of(d, client);
   return pid_of(d, top);
 }
